The tests for the counter outline do not separate a weapon's size from its ability to cut through. The only weapon with a size also penetrates, and the only one that does not penetrate never has a size set, so probing extra rays for any big weapon would go unnoticed. Height is not exercised either, and neither is a beaten enemy beside the ray of a wide weapon. Please cover these: a wide or tall weapon that does not penetrate, a tall one that does, and a wide one next to a beaten enemy. Existing checks should stay.

The outline shows the player which enemies a counter throw would hit, so lighting one enemy too many or too few misleads the aim. A penetrating weapon is meant to probe its corners and edges as well as the centre ray. Two properties of the weapon matter for that: IsPenetration and the size in ShootColliderBounds. The tests should show what each property contributes separately, and today they do not.

The cause lies in the test weapon. The WideWeapon constructor takes a width and a height but always sets _isPenetration to true, so no test can ask for a large weapon that stops at its first target. The contrasting weapon is narrow, a StubWeapon from MakeWeapon. It keeps the WeaponBase default of false for penetration, and it never sets its shoot collider bounds either. The two weapons therefore differ in both properties at once.

Take the ray at x 0 with enemies at x -1, 0 and 1. The narrow weapon leaves Enemy2 dark, and the message says that a weapon which does not cut through probes one ray. If CheckEnemyOutline ignored penetration and simply offset its rays by the size of the bounds, a weapon without a size would probably still light only the middle enemy. The check would pass although its message was no longer true.

The smallest remedy is to let the caller say whether the weapon penetrates. With that, a weapon of 2.0 by 0.2 exists in both kinds, and only _isPenetration differs between them. For the same ray, the penetrating one should light enemies 0, 1 and 2, while the other should light only enemy 1. A dependence on size alone would then show up as two extra indices in the result.

I considered adding a setter for penetration to StubWeapon, but that class is shared support code for the stage tests and has no size anyway. A second weapon class in this file would repeat all the empty overrides for the sake of one boolean. A constructor argument on WideWeapon, plus a fixture helper whose penetration argument defaults to true, keeps the usual case short and makes the exception explicit at the call.

Height needs its own case. The weapon used so far is 0.2 tall, so its corners lie only 0.1 above and below the ray, which starts at y 1.3. Those offsets stay on the body of an enemy standing on the ground, so nothing would change if the vertical offset were dropped altogether. The width is well covered by comparison, because half of 2.0 lands exactly on the enemies at x -1 and 1.

For the tall weapon I stand Enemy0 on the ground, raise Enemy1 by 3 units at the same x, and put Enemy2 beside them at x 3. A weapon 6 tall has its upper corners 3 above the ray, at y 4.3. That is 1.3 above the raised enemy's feet, the same relative height at which the centre ray meets Enemy0. At a width of 0.2 its corners are only 0.1 to either side, far from x 3. The expected result is enemies 0 and 1, without 2.

Two further weapons in the same arrangement give that result its meaning. A penetrating weapon of 0.2 by 0.2 should light only Enemy0, which shows that the raised enemy is out of reach without the height. A weapon 6 tall that does not penetrate should also light only Enemy0, which covers the penetration condition in the vertical direction. The outlines have to be cleared between these probes, because a probe never turns an outline off and a leftover would spoil the next comparison.

The last case is a beaten enemy beside the centre ray. The rule that a beaten enemy is no target should hold for the extra rays as much as for the centre one. With enemies at x -1, 0 and 1, I beat the one at x -1 before any probe, then probe with the 2.0 wide penetrating weapon. Enemies 1 and 2 should be lit, and the hit should still belong to enemy 1, since the answer comes from the centre ray. I keep the middle enemy alive on purpose, so that the return value rests on an ordinary centre hit.

These comparisons are about the whole set of lit enemies, so I want one helper that returns the indices of those lit among the first few. A failure then prints the set that was found next to the expected one, which says more than a single false. It also makes it hard to forget the enemy that should stay dark. The helper builds on the existing Lit and returns a std::vector, so the file should include that header itself.

The existing expectations stay as they are, including the one for the narrow weapon, which is still a valid case of its own. Only the way the wide weapon is created changes, and it keeps its 2.0 by 0.2 size and its penetration. The comment on WideWeapon has to change, because it calls the weapon penetrating without qualification. The summary at the top should also mention tall weapons and those that do not cut through.

The new expectations rest on the rules these tests already state, not on new behaviour in the stage. The one assumption I make is that the vertical offset is half the height, just as the horizontal one is evidently half the width. The idea of probing corners implies this, but running the tall case still has to confirm it. Moving an enemy before its section appears and then running two frames should give the colliders time to follow the raised node.

@@ -1,6 +1,9 @@
 // The counter outline: which enemy a throw along the finger's ray would hit, lit; what stands in
-// the way or lies beaten does not count; a wide penetrating weapon looks along its corners too.
+// the way or lies beaten does not count; a wide or tall penetrating weapon looks along its corners
+// too, and a weapon that does not cut through looks along the one ray whatever its size.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "StageMeshFixture.h"
 #include "data/IngameRule.h"
@@ -15,11 +18,12 @@
 
 using StageMeshSupport::EnemySpec;
 
-// A penetrating weapon of the given width and height, as its shoot collider measured it.
+// A weapon of the given width and height, as its shoot collider measured it, that cuts through its
+// targets or stops at the first.
 class WideWeapon final : public Project::WeaponBase {
  public:
-  WideWeapon(float w, float h) {
-    _isPenetration = true;
+  WideWeapon(float w, float h, bool penetrates) {
+    _isPenetration = penetrates;
     _shootColliderBounds = Platform::Bounds(glm::vec3(0.0f), glm::vec3(w, h, 0.2f));
   }
   void Shoot(Project::WeaponUsage, const glm::vec3&, float, float, float, Project::StageMeshEventCallback) override {}
@@ -39,6 +43,16 @@
   }
   // From the player's eye height, straight ahead at the enemies' line.
   static Platform::Ray RayAt(float x) { return Platform::Ray({x, 1.3f, 10}, {0, 0, -1}); }
+  static WideWeapon* MakeWide(float w, float h, bool penetrates = true) {
+    return Platform::Node::Create("Wide")->AddComponent<WideWeapon>(w, h, penetrates);
+  }
+  // Which of the first count enemies are lit, by index.
+  std::vector<size_t> LitEnemies(size_t count) const {
+    std::vector<size_t> lit;
+    for (size_t i = 0; i < count; ++i)
+      if (Lit(EnemyAt(i))) lit.push_back(i);
+    return lit;
+  }
 };
 
 TEST_F(StageMeshOutlineTest, TheNearestLivingEnemyOnTheRayIsLitAndAMissLeavesTheResultAlone) {
@@ -95,8 +109,8 @@
   ASSERT_NE(mesh, nullptr);
   mesh->AppearSectionObjects(1, false);
   RunFrames(2);
-  Platform::Node* n = Platform::Node::Create("Wide");
-  auto* wide = n->AddComponent<WideWeapon>(2.0f, 0.2f);
+  WideWeapon* wide = MakeWide(2.0f, 0.2f);
+  WideWeapon* blunt = MakeWide(2.0f, 0.2f, false);
   TestSupport::StubWeapon* narrow = MakeWeapon(Project::WeaponBase::ShootStateType::Stopped, {0, -50, 0});
 
   Platform::RaycastHit hit;
@@ -104,6 +118,11 @@
   EXPECT_FALSE(Lit(EnemyAt(0)));
   EXPECT_TRUE(Lit(EnemyAt(1)));
   EXPECT_FALSE(Lit(EnemyAt(2))) << "a weapon that does not cut through probes one ray";
+
+  // As wide as the penetrating one, but it stops at its first target.
+  mesh->DisableEnemyOutlines(1);
+  ASSERT_TRUE(mesh->CheckEnemyOutline(blunt, RayAt(0.0f), hit));
+  EXPECT_EQ(LitEnemies(3), (std::vector<size_t>{1})) << "width alone adds no ray";
 
   mesh->DisableEnemyOutlines(1);
   ASSERT_TRUE(mesh->CheckEnemyOutline(wide, RayAt(0.0f), hit));
@@ -113,4 +132,39 @@
       << "the answer is the centre ray's";
 }
 
+TEST_F(StageMeshOutlineTest, ATallPenetratingWeaponProbesAboveTheRayAndNotBesideIt) {
+  // Enemy1 stands 3 units above Enemy0, Enemy2 beside them at x 3; a weapon 6 tall reaches only up.
+  Project::StageMesh* mesh = Build({{1, 1, 0.0f}, {1, 1, 0.0f}, {1, 1, 3.0f}});
+  ASSERT_NE(mesh, nullptr);
+  EnemyAt(1)->GetNode()->SetPosition({0, 3, 0});
+  mesh->AppearSectionObjects(1, false);
+  RunFrames(2);
+
+  Platform::RaycastHit hit;
+  ASSERT_TRUE(mesh->CheckEnemyOutline(MakeWide(0.2f, 0.2f), RayAt(0.0f), hit));
+  EXPECT_EQ(LitEnemies(3), (std::vector<size_t>{0})) << "a small weapon does not reach the raised enemy";
+
+  mesh->DisableEnemyOutlines(1);
+  ASSERT_TRUE(mesh->CheckEnemyOutline(MakeWide(0.2f, 6.0f, false), RayAt(0.0f), hit));
+  EXPECT_EQ(LitEnemies(3), (std::vector<size_t>{0})) << "height alone adds no ray";
+
+  mesh->DisableEnemyOutlines(1);
+  ASSERT_TRUE(mesh->CheckEnemyOutline(MakeWide(0.2f, 6.0f), RayAt(0.0f), hit));
+  EXPECT_EQ(LitEnemies(3), (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(StageMeshOutlineTest, TheSideProbesDoNotLightABeatenEnemy) {
+  Project::StageMesh* mesh = Build({{1, 1, -1.0f}, {1, 1, 0.0f}, {1, 1, 1.0f}});
+  ASSERT_NE(mesh, nullptr);
+  mesh->AppearSectionObjects(1, false);
+  RunFrames(2);
+  Beat(EnemyAt(0));
+
+  Platform::RaycastHit hit;
+  ASSERT_TRUE(mesh->CheckEnemyOutline(MakeWide(2.0f, 0.2f), RayAt(0.0f), hit));
+  EXPECT_EQ(LitEnemies(3), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(Project::IngameRule::TryGetComponentFromChildren<Project::Enemy>(hit.GetNode(), Project::LayerId::ENEMY),
+            EnemyAt(1));
+}
+
 }  // namespace
